The tests that damage the fields of an allocation table try each kind of damage on the table of one record kind alone. A wrong next table is tried on string nodes, a wrong own offset on keys, a wrong area on values, a wrong number of entries on data blocks, and a free-list count that is too high on string nodes. A reader that goes wrong for another kind would pass. We want each of these damages checked on the first table of all four kinds, with today's checks kept. The names of the affected runs may change, but must still tell the kind and the damage.

The nine cases in kTables cover the fields of an allocation table, but each case picks one kind of record. NextTable, Number and the three reserved cases damage string nodes, OwnOffset damages keys, AreaOffset damages values, and the two entry cases damage data blocks. The first three cases of kFreeLists, with a free-list count that is too high, all write to 4248 and so concern string nodes only.

The cause is the form of the cases. Each row spells out an absolute offset and a complete finding, so covering another kind means copying the row and recalculating its numbers. The rows therefore spread the kinds over the damages instead of crossing them. A reader that checked the own offset of a key table but forgot that of a value table would pass everything here.

What I need is a product: four kinds times the damages. The comment above kTables already gives the layout relative to a table: +0 leads to the next table, +4 tells its own place, +8 its area, +12 its entries, and +20 its number. Damage written relative to the start of a table therefore applies to any kind, and the same holds for the finding, in which only the plural name of the records differs.

I considered writing the missing rows by hand. Nine damages and three counts on four kinds make 48 rows of about five lines each, mostly repeated text with hand-calculated offsets. A mistake in one of them would be hard to spot. A loop inside a single test would be short, but a failure would no longer have its own run name, and the comment in this file says that failing rows are known by their case names. So I keep one run for each combination.

GoogleTest offers Combine for this purpose. The first parameter is a TableKind with its run name, its name in findings, the offset of its table, the area of another kind and its number of free slots. The second is a TableDamage, which is a name and a function that makes a DamageCase for a kind. The damage has to be a function because some words depend on the kind: the wrong own offset is the table's offset minus one, and the count that is one too high depends on how many slots are free.

Building a plain array of DamageCase values would be the other obvious way, and it would let me keep the existing suite. However, DamageCase holds its name as a const char*, so a name joined at run time would need storage that outlives the case. With a pair of parameters the name generator joins the two literals when GoogleTest asks for the name, and nobody has to own a string. The new cases therefore get a suite of their own, RegistryImageTablesOfEachKind, which still hands each case to ExpectFindings.

The offsets come from HandMadeFile, which builds the small tree and already names its tables and areas. I include that header directly, since the new lines use its constants by name. For the wrong area I use the area of another kind, because that is a plausible number rather than an obviously absurd one. Values get HandMadeFile::kKeys, which is 24788, so the existing AreaOffset case survives with exactly the same word.

Take the wrong own offset as an example. At present 5711 is written at 5716 for keys, and the expected finding is that table 0 of keys tells a wrong place of itself. With the new cases the key run writes 5712 - 1 at 5712 + 4, which is the same word at the same place with the same expected text. The value run writes 7203 at 7208 and expects the same sentence about values, a combination that the present OwnOffset row does not try.

The counts need the number of free slots for each kind. The small tree uses 5 string nodes, 4 keys, 3 values and 4 blocks, and slots 1 to 364 can be handed out, so 359, 360, 361 and 360 remain. For string nodes a count of 360 still gives "ends after 359 of 360 slots", as today. For keys the count that is one too high is 361, and the expected text is "ends after 360 of 361 slots".

A count above 364 produces two findings in the present rows: first that the list counts more slots than there are, then where it ends. CountedAs puts the first finding in front only when the count exceeds 364. The cases with 365 and 0xFFFFFFFF thus expect both findings, while the case that is one too high expects only the second. The largest count printed stays 4294967295, because the count is an unsigned number turned into decimal text.

I leave CountTooLow as a row of its own. There the walk stops before the last free slot, and the finding is about used slots with the entry of a free one. A data block's entry can also lead to the next block of the same data, so what such an entry means probably depends on the kind. With a count that is too high the walk reaches every free slot first, so the expectation for each kind follows from the free slots alone.

The reserved byte at 21 needs some care. Writing 0x100 at +20 leaves the table's number in byte 20 at 0 and sets only byte 21, so it must lead to the finding about reserved bytes and not to the one about the number. The comment explains this with the absolute offset 4240, which fits string nodes only, so it has to speak of +20 instead. The comment that says DamageName is passed to each instantiation below also becomes wrong and has to be limited to its own suite.

Both parameter types need a PrintTo overload. Without one GoogleTest would print the raw bytes of the structures when a run fails, which helps nobody. DamageCase does the same thing by printing its name, and I follow it. The run names join kind and damage, for example KeysOwnOffset, and contain only letters and digits, as GoogleTest requires.

The remaining assumption is that the reader words and treats these damages alike for all kinds. The present rows support this, since table findings already appear for all four plural names, but the new combinations still have to be run to confirm it. What they pin down is one finding for each damaged field, both findings for an impossible count, and a tree that reads exactly as before. In total 12 single-kind rows become 48 runs, and the 12 present combinations of offset, word and finding are among them. Anyone who filters runs by name has to look for the new suite.

@@ -1,7 +1,12 @@
 // Damage of the headers, the tables and the free lists: keys and values do not depend on them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/tools/yaxreg/DamageCase.h"
+#include "tests/tools/yaxreg/HandMadeFile.h"
 
 namespace {
 
@@ -10,10 +15,54 @@
 // tree is expected to read as before.
 class RegistryImageTables : public ::testing::TestWithParam<DamageCase> {};
 
-// DamageName, passed to each instantiation below, names every run, so a failing row is known by
-// its case name.
+// DamageName, passed to each instantiation of this suite, names every run, so a failing row is
+// known by its case name.
 TEST_P(RegistryImageTables, OfTheTablesIsToldAndCostsNothing) {
   ExpectFindings(GetParam());
+}
+
+// A kind of records, with what the small tree's file has of it.
+struct TableKind {
+  const char* name;     // in the names of the runs
+  const char* records;  // in the findings
+  unsigned table;       // offset of table 0
+  unsigned otherArea;   // offset of the area of another kind
+  unsigned freeSlots;   // of the 364 that can be handed out
+};
+
+const TableKind kKinds[] = {
+    {"StringNodes", "string nodes", HandMadeFile::kStringTable, HandMadeFile::kBlocks, 359},
+    {"Keys", "keys", HandMadeFile::kKeyTable, HandMadeFile::kStrings, 360},
+    {"Values", "values", HandMadeFile::kValueTable, HandMadeFile::kKeys, 361},
+    {"DataBlocks", "data blocks", HandMadeFile::kBlockTable, HandMadeFile::kValues, 360},
+};
+
+// A damage that can be done to the table of any kind.
+struct TableDamage {
+  const char* name;
+  DamageCase (*of)(const TableKind& kind);
+};
+
+void PrintTo(const TableKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+void PrintTo(const TableDamage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+using KindDamage = std::tuple<TableKind, TableDamage>;
+
+// The kind and the damage, as in "KeysOwnOffset".
+std::string KindDamageName(const ::testing::TestParamInfo<KindDamage>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every damage is done to table 0 of each kind in turn, and the tree reads as before.
+class RegistryImageTablesOfEachKind : public ::testing::TestWithParam<KindDamage> {};
+
+TEST_P(RegistryImageTablesOfEachKind, IsToldAndCostsNothing) {
+  const auto& [kind, damage] = GetParam();
+  ExpectFindings(damage.of(kind));
 }
 
 // The header at 4180 holds a reserved word at 4180, its own offset at 4184 and its version at
@@ -94,78 +143,57 @@
 // The tables start at 4220 (string nodes), 5712 (keys), 7204 (values) and 8696 (data blocks).
 // Within a table, +0 leads to the next table, +4 tells its own place, +8 its area and +12 its
 // entries. Its number is byte +20, and ReservedByteAt21 shows little-endian order, since 0x100 at
-// 4240 touches only byte 21. NextTable's 75888 is the file's whole length.
-const DamageCase kTables[] = {
+// +20 touches only byte 21. NextTable's 75888 is the file's whole length.
+
+// `offset` counts from the table; `text` is what the finding says of the table.
+DamageCase WrongField(const TableKind& kind, unsigned offset, unsigned word,
+                      const std::string& text) {
+  const std::string finding = "damage: table 0 of " + std::string(kind.records) + text + "\n";
+  return {kind.name, {{kind.table + offset, word}}, finding, "", ""};
+}
+DamageCase ReservedField(const TableKind& kind, unsigned offset, unsigned word) {
+  const std::string finding =
+      "damage: reserved bytes of table 0 of " + std::string(kind.records) + " are not 0\n";
+  return {kind.name, {{kind.table + offset, word}}, finding, "", ""};
+}
+
+const TableDamage kFields[] = {
     {"NextTable",
-     {{4220, 75888}},
-     "damage: table 0 of string nodes leads to a wrong next table\n",
-     "",
-     ""},
+     [](const TableKind& kind) {
+       return WrongField(kind, 0, 75888, " leads to a wrong next table");
+     }},
     {"OwnOffset",
-     {{5716, 5711}},
-     "damage: table 0 of keys tells a wrong place of itself\n",
-     "",
-     ""},
+     [](const TableKind& kind) {
+       return WrongField(kind, 4, kind.table - 1, " tells a wrong place of itself");
+     }},
     {"AreaOffset",
-     {{7212, 24788}},
-     "damage: table 0 of values tells a wrong place of its area\n",
-     "",
-     ""},
+     [](const TableKind& kind) {
+       return WrongField(kind, 8, kind.otherArea, " tells a wrong place of its area");
+     }},
     {"EntriesTooFew",
-     {{8708, 364}},
-     "damage: table 0 of data blocks tells a wrong number of entries\n",
-     "",
-     ""},
+     [](const TableKind& kind) {
+       return WrongField(kind, 12, 364, " tells a wrong number of entries");
+     }},
     {"EntriesTooMany",
-     {{8708, 0xFFFFFFFF}},
-     "damage: table 0 of data blocks tells a wrong number of entries\n",
-     "",
-     ""},
-    {"ReservedWordAt16",
-     {{4236, 1}},
-     "damage: reserved bytes of table 0 of string nodes are not "
-     "0\n",
-     "",
-     ""},
+     [](const TableKind& kind) {
+       return WrongField(kind, 12, 0xFFFFFFFF, " tells a wrong number of entries");
+     }},
+    {"ReservedWordAt16", [](const TableKind& kind) { return ReservedField(kind, 16, 1); }},
     {"Number",
-     {{4240, 1}},
-     "damage: table 0 of string nodes tells a wrong number of itself\n",
-     "",
-     ""},
-    {"ReservedByteAt21",
-     {{4240, 0x100}},
-     "damage: reserved bytes of table 0 of string nodes are "
-     "not 0\n",
-     "",
-     ""},
-    {"ReservedWordAt24",
-     {{4244, 1}},
-     "damage: reserved bytes of table 0 of string nodes are not "
-     "0\n",
-     "",
-     ""},
-};
-INSTANTIATE_TEST_SUITE_P(Tables, RegistryImageTables, ::testing::ValuesIn(kTables), DamageName);
-
-// String nodes 1 to 5 are used, 6 to 364 are free: 359. Blocks 1 to 4 are used.
+     [](const TableKind& kind) {
+       return WrongField(kind, 20, 1, " tells a wrong number of itself");
+     }},
+    {"ReservedByteAt21", [](const TableKind& kind) { return ReservedField(kind, 20, 0x100); }},
+    {"ReservedWordAt24", [](const TableKind& kind) { return ReservedField(kind, 24, 1); }},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, RegistryImageTablesOfEachKind,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kFields)),
+                         KindDamageName);
+
+// String nodes 1 to 5 are used, 6 to 364 are free: 359. Blocks 1 to 4 are used. Counts that are too
+// high are in kCounts below, for each kind.
 const DamageCase kFreeLists[] = {
-    {"CountTooHigh",
-     {{4248, 360}},
-     "damage: the free list of table 0 of string nodes ends after 359 of 360 slots\n",
-     "",
-     ""},
-    {"CountImpossible",
-     {{4248, 365}},
-     "damage: the free list of table 0 of string nodes counts more slots than there are\n"
-     "damage: the free list of table 0 of string nodes ends after 359 of 365 slots\n",
-     "",
-     ""},
-    {"CountHuge",
-     {{4248, 0xFFFFFFFF}},
-     "damage: the free list of table 0 of string nodes counts more slots than there are\n"
-     "damage: the free list of table 0 of string nodes ends after 359 of 4294967295 slots\n",
-     "",
-     ""},
     {"CountTooLow",
      {{4248, 358}},
      "damage: table 0 of string nodes has 1 used slot with the entry of a free one: its free list "
@@ -220,6 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(FreeLists, RegistryImageTables, ::testing::ValuesIn(kFreeLists),
                          DamageName);
 
+// The free list's count is at +28 of a table. The list ends after the slots that are free, and a
+// count above 364, the slots that can be handed out, is told besides.
+DamageCase CountedAs(const TableKind& kind, unsigned count) {
+  const std::string list = "damage: the free list of table 0 of " + std::string(kind.records);
+  std::string findings;
+  if (count > 364) findings = list + " counts more slots than there are\n";
+  findings += list + " ends after " + std::to_string(kind.freeSlots) + " of " +
+              std::to_string(count) + " slots\n";
+  return {kind.name, {{kind.table + 28, count}}, findings, "", ""};
+}
+
+const TableDamage kCounts[] = {
+    {"CountTooHigh", [](const TableKind& kind) { return CountedAs(kind, kind.freeSlots + 1); }},
+    {"CountImpossible", [](const TableKind& kind) { return CountedAs(kind, 365); }},
+    {"CountHuge", [](const TableKind& kind) { return CountedAs(kind, 0xFFFFFFFF); }},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, RegistryImageTablesOfEachKind,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kCounts)),
+                         KindDamageName);
+
 // A list that holds what is used: programs will overwrite it, or it was deleted.
 const DamageCase kUsedSlots[] = {
     {"StringNode",
